The recovery tests start the app once after each kill and judge what that single start leaves. Nobody checks that recovery is then finished: a following start could still move an item, drop a trash folder or delete a user's file, and these tests would pass. Users start the app many times after a crash, so a settled result has to stay settled. For the killed trash, move and undo cases and for the killed overwriting write, check that one more start leaves the user's files and, for the former, the trash exactly as they were. A failure should name the affected paths.

After each kill, `kill_and_start` calls `load()` once, as the next start, then collects what `token_for` and `hidden_names` report and goes on to judge the items. The overwriting write test has the same shape: one `h.load()`, then a look at the names beginning with `.qova-write-` and at the content of the file. Both describe the state right after the first start. Neither says whether that state is stable.

That is a real gap, because recovery runs at every start and not only at the one following a crash. An entry left in a record, or a token folder that is misread the second time, would do its harm one start later. The documented behaviour is that the first start finishes or undoes what a trash record describes, removes the recorded temporaries and begins an empty record. With nothing left to act on, a further start should change nothing, and that is a property I can check without knowing how recovery works inside.

The natural tool is `snapshot`, which maps each path under a root to a file's content, a link's target or the word "folder". It already exists but stands below the `Recovery` fixture, so a member of that struct cannot call it. I move it unchanged to just above the fixture. A forward declaration would also compile, but it would leave a general helper split across two places for no gain, and its natural neighbour is `hidden_names`, which walks a tree in the same way.

The check itself becomes a member, `one_more_start`, because it needs `load()`. It takes a list of roots, since the trash lies in the data folder while the user's items lie elsewhere. It returns text instead of using `EXPECT_EQ` on two maps, because `kill_and_start` reports through a string, and the variant across volumes probably needs that to carry its findings out of a child process. A line per path is also easier to read than two printed maps. One loop finds paths that vanish or hold something else, and a second finds paths that appear.

In `kill_and_start` the call comes right after the first start's problems and hidden names are collected, with the case's own `dir` and `trash()` as roots. This position matters in two ways. The comparison happens before the test undoes anything itself, so the test's own actions cannot be mistaken for recovery's. The later checks on the items then run against the state after two starts, while `held` is still the token found after the first, so a token that stops working in between would be noticed too.

Take an overwriting write that was killed, where the first start removes the app's temporary and keeps the user's look-alike `mine`. Suppose the second start wrongly deleted that look-alike. Under the present lines the test passes, because the names are compared once, after the first start. Under the new lines `before` holds the path of `mine` with the content "the user's own", `after` lacks it, and the result is "one more start changes " followed by that path, which is not equal to "". If nothing changes, the result is "" and the test passes as today.

A similar case in the other loop is a second start that leaves a new file inside the trash. `after` then has a path that `before` does not, and `out` gains "one more start adds " with the path. An existing file whose text differs is caught by the first loop through the comparison of contents. A root that does not exist gives an empty map on both sides, because the iterator takes an error code, so it causes no false report.

The comparison covers names, contents and link targets, but not modes or time stamps, since `snapshot` does not record them. I think that is the right limit here: the promise under test is that every item stays findable and whole. The existing checks all remain, and the comment on `kill_and_start` has to mention the further start.

@@ -55,6 +55,17 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
     if (it->path().filename().string().starts_with(".qova-")) out += "hidden " + it->path().string() + "\n";
+  return out;
+}
+
+// Every regular file and link under `root`, with its content or target.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
+    out[it->path().string()] = it->is_symlink()        ? "-> " + fs::read_symlink(it->path()).string()
+                               : it->is_regular_file() ? read_file(it->path())
+                                                       : "folder";
   return out;
 }
 
@@ -88,7 +99,23 @@
     return found;
   }
 
-  // One kill at `step` of `op` on items under `base`, then a start.
+  // Starts once more, when recovery has nothing left to do: a line for each
+  // path under `roots` that this start changes, takes away or adds, or "".
+  std::string one_more_start(const std::vector<fs::path>& roots) {
+    std::map<std::string, std::string> before, after;
+    for (const auto& root : roots) before.merge(snapshot(root));
+    load();
+    for (const auto& root : roots) after.merge(snapshot(root));
+    std::string out;
+    for (const auto& [path, content] : before)
+      if (!after.contains(path) || after.at(path) != content) out += "one more start changes " + path + "\n";
+    for (const auto& [path, content] : after)
+      if (!before.contains(path)) out += "one more start adds " + path + "\n";
+    return out;
+  }
+
+  // One kill at `step` of `op` on items under `base`, then a start, and one
+  // more that must change nothing.
   std::string kill_and_start(const fs::path& base, Op op, const std::string& step, bool must_reach) {
     const fs::path dir = base / (step + "-" + std::to_string(static_cast<int>(op)));
     const fs::path docs = dir / "docs", incoming = dir / "incoming.txt";
@@ -111,6 +138,7 @@
     std::string problems;
     const std::string held = token_for(docs, problems);
     out += problems + hidden_names(dir);
+    out += one_more_start({dir, trash()});
     if (op == Op::Move && read_file(docs) == "incoming") {
       if (held.empty()) out += where + "the replaced folder has no working token\n";
     } else if (!whole(docs)) {
@@ -181,6 +209,7 @@
     h.load();
     EXPECT_EQ(testing::names_with_prefix(h.g(), ".qova-write-"), std::vector<std::string>{mine});
     EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(h.one_more_start({h.g()}), "");
   }
 }
 
@@ -193,17 +222,6 @@
   h.load();
   EXPECT_FALSE(exists_no_follow(h.trash() / empty));
   EXPECT_EQ(read_file(h.trash() / other / "kept.txt"), "kept");
-}
-
-// Every regular file and link under `root`, with its content or target.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
-    out[it->path().string()] = it->is_symlink()        ? "-> " + fs::read_symlink(it->path()).string()
-                               : it->is_regular_file() ? read_file(it->path())
-                                                       : "folder";
-  return out;
 }
 
 std::string hidden(std::string_view prefix) {
